Three device integration tests judge a successful raw read by its return value alone: the read after refused and failed transfers, the reads after closing and reopening at once, and the read by a second library once the first is unloaded. A `ReadGBA` that returns 1 but leaves old bytes in the buffer, or hands over data from an earlier command, passes all three. These tests should also fail when the bytes read are not the ones on the card at the requested address, and say where the data first differs. Recovery and handover are exactly where stale data is likely.

`ReadGBA` promises that 1 means every block was read whole, so a test that stops at the return value checks only half of that promise. In `RefusedPacketsAndFailedTransfersReturnZero`, `ClosingAndOpeningAgainAtOnceIsServed` and `UnloadingTheLibraryClosesTheDevice` the final evidence that the link works is a non-zero result, and nobody looks at the buffer. These tests cover the moments when a link is most likely to be out of step: after a refused command, after a close that may arrive late, and after another host has let go.

The first test is the clearest case. Its second `ReadGBA` is set up to fail on the second block, and its last `ReadGBA` repeats the same command with the comment that the link still works. If the unread block of the failed command stayed queued and were delivered first, the call could still return 1. The assertion would hold although the data is shifted by 512 bytes.

The reopening test has the same weakness in another form. It reads address 0 into the same `block` in all 20 rounds. From the second round on, a call that returned 1 without filling the buffer would leave exactly the bytes that a correct read gives. Adding a comparison with the card while keeping the constant address would therefore not be enough, so the address has to change from round to round.

The comparison also needs a card whose content distinguishes one place from another. `BlankCard` fills everything but the catalog with 0xFF, so most of its blocks are identical and comparing them proves little. `RawReadsMatchTheCardIncludingTheWrapOfTheCatalogAddress` already writes a suitable pattern over the first 65536 bytes: `i * 13 + (i >> 8)`. Since 256 times 13 is a multiple of 256, each 256-byte unit is the first unit plus its own number, and the 256 units in that range all differ. I move that pattern into a shared function and let the raw read test use it too, rather than keep two copies of the formula.

Two positions show the effect. Byte 0 of the card is 0, and byte 512 is 512 * 13 + 2, which is 2 modulo 256. If the last read of the first test returned 1 but began with the block at byte 512, the present test would pass. With the comparison, byte 0 of the buffer is 2 where the card has 0, so the test fails at byte 0. In the reopening test, round 1 reads address 2, which is byte 512. A buffer left over from round 0 would begin with 0 instead of 2, and the test fails there as well.

For the failure test I keep address 0, because repeating the very command that failed is the useful case. The failed attempt may already have put a correct first block into `buffer`, though, so I clear the buffer before the last call. Otherwise a read that delivered only the second block could pass on the remains of the earlier one. The refused `WriteGBA` targets block 3, which starts at byte 1536, beyond the 1024 bytes compared, so the expectation does not depend on what a refused write does to the card.

In the unloading test I let the first library read address 2 before the second one tries to open the camera. This shows that the first host really is being served, and it leaves known, different bytes in `block`. When the second library finally reads address 0, neither the old buffer nor data meant for the first host can pass for its own. The retry loop stays as it is, including its wait of 20 milliseconds, because the camera may need a moment to notice the unload. The Windows branch also keeps its expectation that the second host's first transfer is refused.

I considered a plain `std::equal` in each place, as the raw read test does. On failure it reports only that a value was false, and here the position matters: a difference at byte 0 suggests stale or shifted data, while one at byte 512 suggests that the second block is at fault. A small function returning `::testing::AssertionResult` reports the first differing byte and keeps the conversion from an address to a byte offset, 256 bytes per unit, in one place.

The bounds are safe. The highest address in the reopening loop is 38, which is byte 9728, so every block stays well inside the patterned 64 KiB of an 8 MiB card. The comparison does not handle the wrap of the catalog address, and the three tests do not need it. The raw read test keeps its own comparison with the end of the card.

Every existing return value check stays. Passing a prepared card together with the failure options should be fine, since `StartCamera` takes both. The one thing still to confirm by running the tests is that the camera starts a new read from the requested address after a failed one, which is what the old comment about the link already claims.

@@ -14,6 +14,25 @@
 namespace {
 
 using DeviceIntegration = LibraryTest;
+
+// A card whose first 64 KiB differ in every unit of 256 bytes, so that data
+// from the wrong place, or left over from an earlier read, is noticed.
+std::vector<uint8_t> PatternCard(int size_mib, const std::vector<uint8_t>& slots) {
+    auto card = BlankCard(size_mib, slots);
+    for (size_t i = 0; i < 65536; ++i) card[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    return card;
+}
+
+// Whether `data` is what the card holds at `address`, in ReadGBA's units of
+// 256 bytes (without the wrap of the catalog address).
+::testing::AssertionResult HoldsCardBytes(const uint8_t* data, size_t length, const std::vector<uint8_t>& card,
+                                          uint16_t address) {
+    const auto expected = card.begin() + address * 256;
+    const auto wrong = std::mismatch(data, data + length, expected).first;
+    if (wrong == data + length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - data) << " of the data read at " << address
+                                         << " differs from the card";
+}
 
 // Cameras as entries of a device directory: the POSIX library's discovery.
 #if !defined(_WIN32)
@@ -47,8 +66,7 @@
 
 TEST_F(DeviceIntegration, RawReadsMatchTheCardIncludingTheWrapOfTheCatalogAddress) {
     for (int size : {8, 16}) {
-        auto card = BlankCard(size, {0, 1});
-        for (size_t i = 0; i < 65536; ++i) card[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        const auto card = PatternCard(size, {0, 1});
         StartCamera(size, {}, &card);
         ASSERT_EQ(lib->OpenDevice(nullptr), 1);
         std::vector<uint8_t> buffer(32768);
@@ -85,13 +103,18 @@
 }
 
 TEST_F(DeviceIntegration, RefusedPacketsAndFailedTransfersReturnZero) {
-    StartCamera(8, {"--fail-packet", "1", "--fail-read", "2", "--fail-write", "1"});
+    const auto card = PatternCard(8, {});
+    StartCamera(8, {"--fail-packet", "1", "--fail-read", "2", "--fail-write", "1"}, &card);
     ASSERT_EQ(lib->OpenDevice(nullptr), 1);
     std::vector<uint8_t> buffer(1024);
     EXPECT_EQ(lib->ReadGBA(0, buffer.data(), 1024), 0);  // packet refused
     EXPECT_EQ(lib->ReadGBA(0, buffer.data(), 1024), 0);  // second block read fails
     EXPECT_EQ(lib->WriteGBA(3, buffer.data(), 512), 0);  // data refused
-    EXPECT_EQ(lib->ReadGBA(0, buffer.data(), 1024), 1);  // and the link still works
+    // And the link still works: the same command now delivers its own data,
+    // with nothing left over from the failed ones.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_EQ(lib->ReadGBA(0, buffer.data(), 1024), 1);
+    EXPECT_TRUE(HoldsCardBytes(buffer.data(), buffer.size(), card, 0));
 }
 
 #if !defined(_WIN32)
@@ -118,20 +141,28 @@
 // The camera serves the host that opens it again at once, however late the
 // close reaches it (through wine's driver, after the open).
 TEST_F(DeviceIntegration, ClosingAndOpeningAgainAtOnceIsServed) {
-    StartCamera(8);
+    const auto card = PatternCard(8, {});
+    StartCamera(8, {}, &card);
     uint8_t block[512];
     for (int round = 0; round < 20; ++round) {
+        // Another block every round, so that the last round's data does not pass.
+        const auto address = static_cast<uint16_t>(2 * round);
         ASSERT_EQ(lib->OpenDevice(nullptr), 1) << "round " << round;
-        ASSERT_EQ(lib->ReadGBA(0, block, 512), 1) << "round " << round;
+        ASSERT_EQ(lib->ReadGBA(address, block, 512), 1) << "round " << round;
+        EXPECT_TRUE(HoldsCardBytes(block, sizeof block, card, address)) << "round " << round;
         lib->CloseDevice();
     }
 }
 
 TEST_F(DeviceIntegration, UnloadingTheLibraryClosesTheDevice) {
-    StartCamera(8);
-    ASSERT_EQ(lib->OpenDevice(nullptr), 1);
+    const auto card = PatternCard(8, {});
+    StartCamera(8, {}, &card);
+    ASSERT_EQ(lib->OpenDevice(nullptr), 1);
+    uint8_t block[512];
+    // Not the block that the second host reads below.
+    ASSERT_EQ(lib->ReadGBA(2, block, 512), 1);
+    EXPECT_TRUE(HoldsCardBytes(block, sizeof block, card, 2));
     LoadedLibrary other;
-    uint8_t block[512];
 #if defined(_WIN32)
     // wine 8 opens a device whatever its driver answers to the open, so the
     // busy camera refuses the second host's first transfer instead.
@@ -147,6 +178,7 @@
         if (opened == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(HoldsCardBytes(block, sizeof block, card, 0));
     other.CloseDevice();
     lib.reset();
 }
